When the icon file for the requested image already exists in the temporary folder but its contents are damaged, for example truncated or empty, `setIcon` cannot show the image. It reports that the icon cannot be loaded, and later calls with the same image fail the same way, because the damaged file stays where it is. The tray should recover within the same call: a readable file that fails to load and does not hold the requested image should be replaced, and the image then shown. Failure to replace it should be reported. An icon file that loads today must be left untouched.

`setIcon` derives the icon file's path from the digest of the bytes, writes the file only if `std::filesystem::exists` says it is absent, and then passes the path to `loadIcon`. The digest in the name says which bytes the file ought to hold, but nothing checks that it really holds them. If a file with that name has been cut short or emptied, the existence test skips the write, the load fails, `loadIcon` returns 0 and `setIcon` returns. The next call takes the same path, and so does the next start of the program as long as the temporary folder keeps the file.

The existing comment says that writing beside and renaming keeps a broken icon file from being taken for a good one later. That covers a torn write by this function, but not damage that happens to the file afterwards or a file that got there some other way. So the failure lasts although the correct bytes are in hand as the `bytes` argument.

Take an icon of 1150 bytes whose file holds only the first 512. Today `exists` gives true, nothing is written, the load presumably fails on the truncated image, one "unable to load icon" line is reported, and the previous image stays. With the new logic the same first load fails and is reported, the 512 bytes read back differ from the 1150 requested, the file is rewritten, and the second `loadIcon` gets a complete file. An empty file behaves the same way, since an empty string also differs from the icon bytes.

I could compare the contents every time the file is present, but that costs a read on each call and would rewrite files that load without trouble. The header describes the icon file as written only when absent, so I want a file that loads to stay as it is. A failed load is the signal that something is wrong, and only then do I read the file. If the contents match, a rewrite cannot help, so `setIcon` gives up after the one report, as it does now. The same goes for a file that this very call has just written, which is why I remember whether the file was present.

For the replacement I remove the damaged file before calling `replaceFile`, although `replaceFile` could rename over it. The reason is the case where the write fails: with the damaged file gone, the next `setIcon` finds nothing at the path and writes the file through the ordinary branch. It also keeps the rule that the file is written when absent. If the removal or the write fails, a line of its own says that the icon file could not be replaced, and the error text names the operation.

A file that cannot be read is left alone. A program that holds it open, or a folder with that name, gives no evidence of wrong contents, and deleting on a guess would be worse than the present failure. `readFile` also refuses files above its default limit, so an oversized file at that path counts as unreadable too and still ends in the load error.

The lock needs some care. `iconMutex_` is taken after the file work today, and `replaceFile` may retry a refused rename for up to a second on Windows. I therefore switch to a `std::unique_lock`, release it before reading and rewriting, and take it again for the second load. `loadIcon` does not cache a failed load, so the second call really goes back to the port. The first failure is still reported even when the recovery succeeds, which is reasonable because the port call did fail.

A test should place a file with wrong contents at the digest's path, let the first load fail and the second succeed, and then check that the file holds the requested bytes and that the modify call carries the new handle. A second test should make the load fail while the file already holds the right bytes, and expect a single load and a single report. A third should place different contents that load successfully and check that the file is unchanged.

@@ -4,7 +4,8 @@
  * on the calling thread while onReady runs on a thread of its own. A menu click arrives as a
  * command message and is handed to the MenuItem's waiter through two counters and a condition
  * variable. The icon record is guarded by iconMutex_ and the entry map by menuMutex_. A failing
- * port call is reported as a line, and the service carries on without it.
+ * port call is reported as a line, and the service carries on without it. An icon file that fails
+ * to load and holds other bytes than the requested ones is replaced and loaded once more.
  */
 #include "desktop/tray_service.h"
 
@@ -22,6 +23,23 @@
 namespace desktop {
 
 namespace {
+
+// Whether the icon file can be read and holds something other than these bytes. A file that cannot
+// be read gives false, since nothing then shows that its contents are wrong.
+bool holdsOtherBytes(const std::filesystem::path& path, std::string_view bytes) {
+    const auto held = platform::readFile(platform::textOf(path));
+    return held && *held != bytes;
+}
+
+// Removes the icon file and writes the bytes in its place. The removal comes first, so that a
+// failing write leaves no file behind and the next setIcon writes it.
+errors::Status rewriteIconFile(const std::filesystem::path& path, std::string_view bytes) {
+    const std::string name = platform::textOf(path);
+    if (auto removed = platform::removeFile(name); !removed) {
+        return removed;
+    }
+    return platform::replaceFile(name, bytes, platform::kDataFileMode);
+}
 
 // The tooltip field's units, without cutting a surrogate pair in two.
 std::u16string tooltipUnits(std::string_view text) {
@@ -279,7 +297,8 @@
 }
 
 void TrayService::setIcon(std::string_view bytes) {
-    // The digest names the file, so the same bytes map to the same file and are written only once.
+    // The digest names the file, so the same bytes map to the same file and are written again only
+    // when that file is gone or damaged.
     const auto digest = options_.digest(bytes);
     if (!digest) {
         options_.report(fmt::format("systray: unable to name icon file: {}", digest.error().text()));
@@ -288,17 +307,32 @@
     const std::filesystem::path path = options_.tempDir / (std::string(kIconFilePrefix) + *digest);
     std::error_code ec;
     // An error from exists counts as absent, so the file is written again.
-    if (!std::filesystem::exists(path, ec)) {
-        // Written beside and renamed into place: a broken icon file is never
-        // left to be taken for a good one later.
+    const bool present = std::filesystem::exists(path, ec);
+    if (!present) {
+        // Written beside and renamed into place: a failing write never leaves
+        // a torn icon file under this name.
         if (auto written = platform::replaceFile(platform::textOf(path), bytes, platform::kDataFileMode); !written) {
             options_.report(fmt::format("systray: unable to write icon file: {}", written.error().text()));
             return;
         }
     }
-    // The lock is taken only after the file work, which does not touch icon_.
-    const std::lock_guard lock(iconMutex_);
-    const platform::IconHandle image = loadIcon(path);
+    // The lock is not held while files are read or written here, which does not touch icon_.
+    std::unique_lock lock(iconMutex_);
+    platform::IconHandle image = loadIcon(path);
+    // A file that was already there may have been damaged since it was written. One that holds the
+    // right bytes gains nothing from a rewrite, so its failure stands.
+    if (image == 0 && present) {
+        lock.unlock();
+        if (!holdsOtherBytes(path, bytes)) {
+            return;
+        }
+        if (auto rewritten = rewriteIconFile(path, bytes); !rewritten) {
+            options_.report(fmt::format("systray: unable to replace icon file: {}", rewritten.error().text()));
+            return;
+        }
+        lock.lock();
+        image = loadIcon(path);
+    }
     // loadIcon has already reported the failure, and the previous image stays shown.
     if (image == 0) {
         return;
@@ -323,8 +357,8 @@
     const auto image = port_->loadIconFile(path);
     if (!image) {
         fail(fmt::format("unable to load icon {}", platform::textOf(path)), image.error());
-        // A failed load is not cached, so the next setIcon tries again; 0 marks the failure for
-        // setIcon.
+        // A failed load is not cached, so setIcon can load the file again once it has replaced it,
+        // and the next setIcon tries again too; 0 marks the failure for setIcon.
         return 0;
     }
     loaded_.emplace(path, *image);
